Resolving a link against a base address leaves "." and ".." segments in place when the link has its own scheme and authority, so "file:///books/x/../a.html" comes back exactly as written. Relative links are meant to resolve to text without such segments, so one page can end up with two unequal addresses. Such full links should have their dot segments removed too. Links with a scheme but no authority, such as "events:opencourse", must stay as they are.

The two-argument constructor parses the reference and returns at once when `scheme_` is not empty or the base is empty. The path of a reference with its own scheme therefore never reaches `removeDotSegments`. Relative references go on to the resolution code, and the comment above the rebuilt text promises that the result holds no dot segments. The early return treats "needs nothing from the base" as if it meant "needs no work". RFC 3986 also removes dot segments from the path of a reference that brings its own scheme.

With the base "file:///books/index.html" and the reference "file:///books/x/../a.html#top", the present lines return the reference untouched, and its path is "/books/x/../a.html". Under the new lines the path becomes "/books/a.html" and the text becomes "file:///books/a.html#top". This matters because `operator==` compares the text, and callers such as the forum address check and the page reader compare `path()`. A link spelled with a detour does not match the same page spelled directly.

I split the early return in two. A reference with a scheme still takes nothing from the base, but if it has an authority, its path goes through `removeDotSegments` and its text is rebuilt. I limit this to references with an authority because what follows the scheme is otherwise often not a hierarchical path. The program's own links, such as "events:opencourse", have this form, and so do mail and data addresses, where "/../" can be plain content. The limit also keeps the rebuilt text unambiguous: without an authority, a cleaned path that began with "//" would read back as an authority. The one-argument constructor keeps the text as given, which is what its header promises, so the work belongs in resolution and not in `split()`.

The text must change together with `path_`, because the header describes the parts as they stand in `text_`. The rebuilding code sits at the end of the constructor, where the early return cannot reach it. A private member would need a declaration in the header, so I move the joining into a file-local `joinParts` that takes the five parts, and both branches call it. It tests the optionals and not their contents, so an empty authority still writes "//" and an empty query still writes "?". The comment at the final rebuild now says only that text and parts agree, which is the point of that step.

The result for a full reference should not depend on the base, so the scheme check comes before the empty-base check, and an empty base gives the same cleaned address. A relative reference with an empty base still stays as parsed. Tests should pin down the example above through both `absoluteString()` and `path()`, the same reference with an empty base, and a reference with a query and fragment that survive unchanged. They should also check that "events:opencourse" comes back as written, and that a full address without dot segments keeps its exact text.

@@ -100,13 +100,36 @@
     return out;
 }
 
+// RFC 3986 5.3: puts the parts back together. A part that is present but empty keeps its delimiter.
+std::string joinParts(const std::string& scheme, const std::optional<std::string>& authority,
+                      const std::string& path, const std::optional<std::string>& query,
+                      const std::optional<std::string>& fragment) {
+    std::string out;
+    if (!scheme.empty()) out += scheme + ":";
+    if (authority) out += "//" + *authority;
+    out += path;
+    if (query) out += "?" + *query;
+    if (fragment) out += "#" + *fragment;
+    return out;
+}
+
 }  // namespace
 
 URL::URL(std::string_view text) : text_(cleanText(text)) { split(); }
 
 URL::URL(std::string_view text, const URL& base) : URL(text) {
-    // A reference with its own scheme, or an empty base, stays as parsed.
-    if (!scheme_.empty() || base.isEmpty()) return;
+    if (!scheme_.empty()) {
+        // A reference with its own scheme takes nothing from the base. With an authority it still
+        // loses its dot segments: "file:///a/../b" becomes "file:///b". Without one
+        // ("events:opencourse") the rest need not be a path, and it stays as parsed.
+        if (authority_) {
+            path_ = removeDotSegments(path_);
+            text_ = joinParts(scheme_, authority_, path_, query_, fragment_);
+        }
+        return;
+    }
+    // A relative reference with an empty base stays as parsed.
+    if (base.isEmpty()) return;
     // The parsed reference is moved aside, and this object's parts are then set from it and from
     // the base.
     const URL ref = std::move(*this);
@@ -142,13 +165,8 @@
     }
     fragment_ = ref.fragment_;
 
-    // The text is rebuilt from the resolved parts, so it holds no dot segments.
-    text_.clear();
-    if (!scheme_.empty()) text_ += scheme_ + ":";
-    if (authority_) text_ += "//" + *authority_;
-    text_ += path_;
-    if (query_) text_ += "?" + *query_;
-    if (fragment_) text_ += "#" + *fragment_;
+    // The text is rebuilt from the resolved parts, so that the two agree.
+    text_ = joinParts(scheme_, authority_, path_, query_, fragment_);
 }
 
 void URL::split() {
